When a cut loop case session cannot be set up or misses a bound, the failure often does not say why. A refused automation line gives no reason, an incomplete first line of a settings file fails without naming the file, a script that times out shows only its command and keeps running, and a missed bound does not say where the peak lies. A render shorter than one 50 ms stretch is not caught before its level is read. Failures should name the file, the cause and the place, without loosening any check.

These sessions depend on several things outside the engine: a settings file, perhaps an automation file, a Python interpreter with numpy and scipy, a script that writes the signal, and the audio file it leaves behind. When one of them is wrong, the test should say which one. Today the quality of the answer differs from step to step, and some steps give none.

The clearest gap is the automation. The result of `hostValueForText` is reduced to `wasOk()` inside the assertion, so its error message is thrown away. With an automation line whose text the parameter refuses, the present assertion reports only that the expression was false. The frame, the parameter id, the text and the processor's reason are all at hand, and none of them is printed. Keeping the `juce::Result` in a local gives the message all four, along with the path of the automation file.

The bus setup has the same fault: `configureBuses` returns a `juce::Result`, and only `wasOk()` is looked at. The settings loop is better, because it prints the error message, but it does not say which line of the file was refused. The loop index `i` counts from 0 and the first line is the header, so the line number to print is `i + 1`, as an editor shows it. I also print the trimmed line itself, because a line without `=` passes an empty text, and seeing the line makes that mistake plain.

The header is checked with two bare assertions, one for the rate and one for the block. Neither names the file, and the input name and the script name are not checked at all. If the input name is absent, the failure comes only later, when the audio file is opened. I want one check that collects everything the first line lacks and prints it with the path and the line.

For example, take a first line with a rate of 44100 and a block of 512, but no input and no script. At present both header assertions pass and the test goes on to look for Python and run it. With the new check it stops at once and says that the first line lacks an `input=` and a script after " of ". A rate or block of 0 is still refused, since the conditions are the same as before. The two new conditions cannot fail for a session that works, because such a session needs both names.

External commands are the next weak point. `signalPython` starts its probe with stream flags of 0, so the import error is lost, and the final message says only that no suitable python3 was found. The signal script is started with `wantStdErr`, but its output is printed only when the exit code is not 0. If it exceeds 120000 ms, the message has the command and nothing that the script wrote.

A timeout also leaves the child running. Neither place calls `kill()`, and a `juce::ChildProcess` that goes out of scope does not end its child. The temporary folder is deleted when the test returns, so a slow script could still be writing into a folder that is being removed. Killing the child on a timeout belongs to the error handling here, and it also makes it safe to read what was written, because the pipe then reaches its end.

Both places do the same thing: start, wait, look at the exit code. So I put that into one function, `whyCommandFailed`, which returns an empty string on success and otherwise the command, how it ended and its standard error. The probe keeps its limit of 60 seconds and the script keeps 120. I considered extending the messages in place, but the kill and the read would then be written twice, and the order matters: the read must come after the process has ended, or it could block without a limit.

I keep waiting before reading, as the present code does. A script that fills its pipe would therefore still stall until the timeout. That is not worth a reader thread here, since the scripts probably write little, and such a stall now ends with the text that was written, which points to the cause. For the interpreter, every refused candidate adds its reason to the message, so a missing program and a missing module can be told apart.

There is one real hazard after the render. `typicalLevel` collects one peak for each full stretch of 50 ms and then reads `peaks[peaks.size() / 2]`. At 96000 Hz a stretch is 4800 samples. If the output has 4000 samples, the loop body never runs, `peaks` is empty, and the read of `peaks[0]` is undefined behaviour. With a length assertion before the call, the same output fails with 4000 against 4800 and a sentence that explains it. An output of exactly 4800 samples passes and gives one stretch.

The stretch length must be the same in the assertion and in the function, so I move the expression into a small `levelStretch` function used by both. Returning 0 from `typicalLevel` for a short output would be worse: every non-zero sample would then count as loud, and the test would blame the engine for a signal that is too short.

The bounds themselves stay as they are, but their messages should help whoever reads them. The scan keeps only the size of the loop's peak, and two of the expectations for bounded cases have no message. I record the core, the lane and the index where the peak occurs. That index counts the samples the loop ran, because the reference appends per run, so the message calls it a loop sample and not a frame. Replacing `std::max` with a `level > loop` test gives the same peak, and a NaN is passed over in both forms.

The loudness check has a small inaccuracy too. It says it counts frames, but it counts samples on each channel, so one frame that is too loud on both channels of a stereo output adds 2. I correct the word and add the loudest sample with its channel and frame. The comparison with 8 times the typical level does not change, and the expected count is still 0.

The existing sessions exercise the normal path of all this, and they should pass exactly as they do now, because every new assertion states something that a completed render already relies on. The failure texts are best checked by hand, by damaging a settings line or an automation line locally. I do not add tests for the messages, since that would mean keeping broken session files beside the real ones.

@@ -33,15 +33,38 @@
 
 juce::File casesFolder() { return juce::File (__FILE__).getSiblingFile ("cases"); }
 
+// Runs the command, killing it when it takes longer than seconds. Empty when it exited with 0, else
+// the command, how it ended and what it wrote on the standard error.
+juce::String whyCommandFailed (const juce::StringArray& command, int seconds)
+{
+    const auto shown = command.joinIntoString (" ");
+    juce::ChildProcess process;
+    if (! process.start (command, juce::ChildProcess::wantStdErr))
+        return shown + ": could not be started";
+    juce::String how;
+    if (! process.waitForProcessToFinish (seconds * 1000))
+    {
+        process.kill(); // it must not write on into a folder that goes
+        how = "killed after " + juce::String (seconds) + " s";
+    }
+    else if (const auto code = process.getExitCode(); code != 0)
+        how = "exit code " + juce::String (code);
+    else
+        return {};
+    const auto written = process.readAllProcessOutput().trim();
+    return shown + ": " + how + "\n" + (written.isNotEmpty() ? written : juce::String ("(nothing on the standard error)"));
+}
+
 // The signal scripts need numpy and scipy: the system's interpreter has them once the set-up ran.
-juce::String signalPython()
+// Empty when no candidate has them; refusals then says why for each.
+juce::String signalPython (juce::String& refusals)
 {
     for (const char* candidate : { "/usr/bin/python3", "python3" })
     {
-        juce::ChildProcess probe;
-        if (probe.start (juce::StringArray { candidate, "-c", "import numpy, scipy" }, 0) && probe.waitForProcessToFinish (60000)
-            && probe.getExitCode() == 0)
+        const auto why = whyCommandFailed (juce::StringArray { candidate, "-c", "import numpy, scipy" }, 60);
+        if (why.isEmpty())
             return candidate;
+        refusals << "\n" << why;
     }
     return {};
 }
@@ -70,10 +93,28 @@
     return h;
 }
 
-// The median of the peaks of 50 ms stretches: the session's typical level.
+// What a session needs and its first line does not give; empty when it gives everything.
+juce::String missingFromHeader (const Header& h)
+{
+    juce::StringArray missing;
+    if (! (h.rate > 0.0))
+        missing.add ("a rate= above 0");
+    if (h.block <= 0)
+        missing.add ("a block= above 0");
+    if (h.input.isEmpty())
+        missing.add ("an input=");
+    if (h.script.isEmpty())
+        missing.add ("a script after \" of \"");
+    return missing.joinIntoString (", ");
+}
+
+// The samples of a 50 ms stretch.
+int levelStretch (double rate) { return (int) (0.05 * rate); }
+
+// The median of the peaks of 50 ms stretches: the session's typical level. out holds one at least.
 double typicalLevel (const juce::AudioBuffer<float>& out, double rate)
 {
-    const int stretch = (int) (0.05 * rate);
+    const int stretch = levelStretch (rate);
     std::vector<double> peaks;
     for (int start = 0; start + stretch <= out.getNumSamples(); start += stretch)
     {
@@ -98,14 +139,17 @@
     const auto settingsFile = casesFolder().getChildFile (c.file);
     juce::StringArray lines;
     lines.addLines (settingsFile.loadFileAsString());
-    ASSERT_GT (lines.size(), 1) << settingsFile.getFullPathName();
+    ASSERT_GT (lines.size(), 1) << settingsFile.getFullPathName() << ": not there, or nothing after its first line";
     const auto header = readHeader (lines[0]);
-    ASSERT_GT (header.rate, 0.0);
-    ASSERT_GT (header.block, 0);
+    const auto missing = missingFromHeader (header);
+    ASSERT_TRUE (missing.isEmpty()) << settingsFile.getFullPathName() << ": the first line lacks " << missing << "\n"
+                                    << lines[0];
     const int block = c.block > 0 ? c.block : header.block;
 
-    const auto python = signalPython();
-    ASSERT_TRUE (python.isNotEmpty()) << "no python3 with numpy and scipy (scripts/install-deps.sh installs them)";
+    juce::String refusals;
+    const auto python = signalPython (refusals);
+    ASSERT_TRUE (python.isNotEmpty()) << "no python3 with numpy and scipy (scripts/install-deps.sh installs them)"
+                                      << refusals;
     const auto signals = test::makeUniqueTemporaryFolder ("tirnel-cut-loop-case");
     struct Removed
     {
@@ -117,26 +161,28 @@
     if (header.script == "music.py")
         command.add ("8");
     command.add (juce::String ((int) header.rate));
-    juce::ChildProcess script;
-    ASSERT_TRUE (script.start (command, juce::ChildProcess::wantStdErr)) << command.joinIntoString (" ");
-    ASSERT_TRUE (script.waitForProcessToFinish (120000)) << command.joinIntoString (" ");
-    ASSERT_EQ (script.getExitCode(), 0u) << script.readAllProcessOutput();
-
+    const auto scriptFailure = whyCommandFailed (command, 120);
+    ASSERT_TRUE (scriptFailure.isEmpty()) << scriptFailure;
+
+    const auto inputFile = signals.getChildFile (header.input);
+    ASSERT_TRUE (inputFile.existsAsFile()) << header.script << " wrote no " << header.input;
     std::unique_ptr<SignalSource> input;
-    const auto opened = openAudioFile (signals.getChildFile (header.input), input);
-    ASSERT_TRUE (opened.wasOk()) << opened.getErrorMessage();
-    ASSERT_EQ (input->getSampleRate(), header.rate);
+    const auto opened = openAudioFile (inputFile, input);
+    ASSERT_TRUE (opened.wasOk()) << header.input << " of " << header.script << ": " << opened.getErrorMessage();
+    ASSERT_EQ (input->getSampleRate(), header.rate) << header.input << " is not at the rate of the first line";
 
     VantrelTirnelXEAudioProcessor p;
     BusSetup buses;
-    ASSERT_TRUE (configureBuses (p, input->getNumChannels(), 0, buses).wasOk());
+    const auto configured = configureBuses (p, input->getNumChannels(), 0, buses);
+    ASSERT_TRUE (configured.wasOk()) << input->getNumChannels() << " channels: " << configured.getErrorMessage();
     auto control = makeProcessorControl (p);
     for (int i = 1; i < lines.size(); ++i)
         if (const auto line = lines[i].trim(); line.isNotEmpty() && ! line.startsWith ("#"))
         {
             const auto set = control->setParameterText (line.upToFirstOccurrenceOf ("=", false, false),
                                                         line.fromFirstOccurrenceOf ("=", false, false));
-            ASSERT_TRUE (set.wasOk()) << set.getErrorMessage();
+            ASSERT_TRUE (set.wasOk()) << settingsFile.getFullPathName() << ", line " << i + 1 << " (" << line
+                                      << "): " << set.getErrorMessage();
         }
     std::vector<AutomationPoint> changes;
     if (const auto automationFile = settingsFile.withFileExtension ("auto"); automationFile.existsAsFile())
@@ -146,7 +192,9 @@
         for (const auto& line : automation.lines)
         {
             AutomationPoint change { line.frame, 0, 0.0f };
-            ASSERT_TRUE (control->hostValueForText (line.id, line.text, change.parameterIndex, change.position).wasOk());
+            const auto read = control->hostValueForText (line.id, line.text, change.parameterIndex, change.position);
+            ASSERT_TRUE (read.wasOk()) << automationFile.getFullPathName() << ", frame " << line.frame << " ("
+                                       << line.id << " to " << line.text << "): " << read.getErrorMessage();
             changes.push_back (change);
         }
     }
@@ -166,29 +214,51 @@
     engine.mono.core.staticSet.cutLoopTap = nullptr;
     engine.stereo.core.staticSet.cutLoopTap = nullptr;
     ASSERT_TRUE (rendered.wasOk()) << rendered.getErrorMessage();
-    ASSERT_EQ (report.nonFiniteSamples, 0);
-    ASSERT_GT (mono.runs + stereo.runs, 0);
-
-    // Over every lane of both cores: the peaks of the engine's loop, the formulas' and the cascade's.
+    ASSERT_EQ (report.nonFiniteSamples, 0) << "output samples were NaN or infinite";
+    ASSERT_GT (mono.runs + stereo.runs, 0) << "the cut loop ran on neither core";
+    ASSERT_GE (out.buffer.getNumSamples(), levelStretch (header.rate)) << "the output is too short to take its level";
+
+    // Over every lane of both cores: the peaks of the engine's loop, the formulas' and the cascade's,
+    // and where the first of them lies (counted in the samples the loop ran).
     double loop = 0.0, formulas = 0.0, cascade = 0.0;
-    auto scan = [&] (const auto& reference, std::size_t lanes) {
+    const char* peakCore = "no";
+    std::size_t peakLane = 0, peakSample = 0;
+    auto scan = [&] (const char* core, const auto& reference, std::size_t lanes) {
         for (std::size_t l = 0; l < lanes; ++l)
             for (std::size_t i = 0; i < reference.engine[l].size(); ++i)
             {
-                loop = std::max (loop, std::fabs (reference.engine[l][i]));
+                if (const double level = std::fabs (reference.engine[l][i]); level > loop)
+                {
+                    loop = level;
+                    peakCore = core;
+                    peakLane = l;
+                    peakSample = i;
+                }
                 formulas = std::max (formulas, std::fabs (reference.reference[l][i]));
                 cascade = std::max (cascade, std::fabs (reference.cascadeOutput[l][i]));
             }
     };
-    scan (mono, 1);
-    scan (stereo, 2);
+    scan ("mono", mono, 1);
+    scan ("stereo", stereo, 2);
+    const auto peakAt = "; the loop's peak: " + juce::String (peakCore) + " core, lane " + juce::String ((int) peakLane)
+                      + ", loop sample " + juce::String ((juce::int64) peakSample);
     const double departure = std::max (mono.departure().largest, stereo.departure().largest);
 
     const double typical = typicalLevel (out.buffer, header.rate);
-    int loud = 0;
+    int loud = 0, loudestChannel = 0, loudestFrame = 0;
+    double loudest = 0.0;
     for (int ch = 0; ch < out.buffer.getNumChannels(); ++ch)
         for (int i = 0; i < out.buffer.getNumSamples(); ++i)
-            loud += std::fabs (out.buffer.getSample (ch, i)) > 8.0 * typical ? 1 : 0;
+        {
+            const double level = std::fabs (out.buffer.getSample (ch, i));
+            loud += level > 8.0 * typical ? 1 : 0;
+            if (level > loudest)
+            {
+                loudest = level;
+                loudestChannel = ch;
+                loudestFrame = i;
+            }
+        }
 
     RecordProperty ("loop", juce::String (loop, 4).toStdString());
     RecordProperty ("cascade", juce::String (cascade, 4).toStdString());
@@ -197,17 +267,18 @@
     if (c.runaway)
     {
         EXPECT_GT (formulas, 100.0 * cascade) << "the formulas' loop no longer runs away";
-        EXPECT_LE (loop, 2.0 * cascade) << "more than 6 dB over the cascade";
+        EXPECT_LE (loop, 2.0 * cascade) << "more than 6 dB over the cascade" << peakAt;
     }
     else
     {
         // The formulas stay bounded here and are the output to keep; where the engine leaves them,
         // only toward the cascade: its peak between theirs.
         EXPECT_LE (formulas, 4.0 * cascade) << "the formulas' loop no longer stays bounded";
-        EXPECT_LE (loop, std::max (formulas, cascade) * (1.0 + 1e-6));
-        EXPECT_GE (loop, std::min (formulas, cascade) * (1.0 - 1e-6));
-    }
-    EXPECT_EQ (loud, 0) << "frames above 8 times the typical level " << typical;
+        EXPECT_LE (loop, std::max (formulas, cascade) * (1.0 + 1e-6)) << "over both the formulas and the cascade" << peakAt;
+        EXPECT_GE (loop, std::min (formulas, cascade) * (1.0 - 1e-6)) << "under both the formulas and the cascade" << peakAt;
+    }
+    EXPECT_EQ (loud, 0) << "samples above 8 times the typical level " << typical << "; the loudest is " << loudest
+                        << ", channel " << loudestChannel << ", frame " << loudestFrame;
 }
 
 const char* const kCaseNames[] = { "MusicShelves44k",      "KicksExpand96k",          "AutomatedDualMono192k",
